The look tests leave part of what a look component can be set to do unchecked. The test that says the camera takes only the pitch never builds a camera. No test uses a component that turns about both axes, sets its own pitch limits or sensitivity, or turns the yaw past the half turn. A mistake in any of these would go unnoticed until someone plays. Please cover these settings, along with wrapping at exactly -180, just past 180 and several turns below zero. Every existing check should stay, and the game itself should not change.

The clearest gap is in TheBodyTakesOnlyTheYawAndTheCameraOnlyThePitch. Its name makes two claims, but its code builds a single Looker with MouseLook::Axis::Y, moves it by {2, -3} and checks that the yaw reaches 40 while the pitch stays 0. Nothing in it uses Axis::X, so the half about the camera is only a title. If a pitch-only component also picked up sideways motion, this test would still pass, although the player's view would then turn twice for one mouse movement.

The same file leaves other public settings of MouseLook alone. The component has a third axis mode, X_AND_Y, for an object that turns both ways, and it has the fields sensitivity, minY and maxY. With the defaults, a unit of motion is 5 degrees and the limits are 90 degrees either way. A test that runs only on those defaults cannot tell a field that is read from a constant that happens to have the same value.

For the camera half I keep the existing test and make it do what its name says. The obvious way is a second Looker beside the first, but each Looker owns an engine::Runtime, and the constructor of Runtime throws std::logic_error while another runtime is live. So each Looker gets its own block, and the body's runtime is destroyed before the camera's is created. Splitting the test in two would also work, but one motion given to both kinds of component reads better side by side, and the present name already describes exactly that. The body's checks keep their values and tolerances.

The camera starts at a pitch of 10 and a yaw of 0 and receives the same {2, -3}. At 5 degrees a unit, that asks for 10 degrees to the right and 15 down. The pitch should therefore go from 10 to 25, and the yaw read back from the transform should remain 0. Starting at 10 instead of 0 also shows that a pitch-only component takes its starting angle from the rotation it is given, as the body test already shows for a yaw of 30.

For the combined mode I start from a pitch of 10 and a yaw of 30 and apply the same motion again, so the result should be 25 and 40. I check both the stored angles and the angles read back from the transform. The stored pair shows that both inputs are taken, and the read-back pair shows that the rotation is composed in the order GetAngles expects. Both angles are well away from zero, so a wrong order of composition would show up in the read-back values.

The limits test uses -30 and 45, deliberately unequal. With symmetric limits, swapping the sign of one of them or using the same field twice would go unnoticed. The first motion, 4 units up, lands at -20 and shows that motion inside the limits is left alone. Three more calls of 5 units up ask for another 75 degrees and must stop at -30. Five calls of 5 units down then ask for 125 degrees and must stop at 45. Each call moves 25 degrees at most, so the test stays clear of a separate question, namely what a single huge motion does when it wraps before it is limited.

The sensitivity test sets the field to 2 and looks by {3, -4}, which should give a yaw of 6 and a pitch of 8. If the field were ignored and 5 used instead, the result would be 15 and 20, far outside the tolerance. I use X_AND_Y here because one component then shows that the setting scales both directions.

The yaw has no limits, so it needs a different check. A body that starts at 170 and turns right by 4 units reaches 190, which is the same direction as -170. GetAngles reports values in the range from -180 up to but not including 180, so -170 is what the test expects. Turning back by the same amount must return 170. I compare only the angles from the transform here, because whether the stored yaw is itself kept wrapped is an internal choice that this test should not settle.

The same boundary deserves direct cases for WrapAngle. The present values include 180, which becomes -180, and 725, which becomes 5. I add -180, which must stay -180 because the lower end belongs to the range, 190, which must become -170, and -725, which must become -5. The last one matters because, in the present lines, the only value more than one turn away from zero is a positive one.

All the new tests pass 1 as the second argument of Look, as the existing body test does. That argument is the frame's time, and smaller values probably have rules of their own related to pausing, which is a separate subject. The comment at the top of the file lists what the tests cover, so it should mention the combined mode and the sensitivity too.

@@ -1,5 +1,5 @@
 // Looking around: the pitch limits, angles that wrap, the body's yaw and the camera's pitch,
-// and the jump input that a quick tap must still reach.
+// the two together, the sensitivity, and the jump input that a quick tap must still reach.
 
 #include "player/mouse_look.h"
 
@@ -30,8 +30,9 @@
 // loses two turns: 725 - 720 = 5.
 INSTANTIATE_TEST_SUITE_P(Angles, WrapAngleTest,
                          ::testing::Values(WrapCase{0, 0}, WrapCase{350, -10}, WrapCase{-350, 10},
-                                           WrapCase{180, -180}, WrapCase{725, 5},
-                                           WrapCase{-90, -90}));
+                                           WrapCase{180, -180}, WrapCase{-180, -180},
+                                           WrapCase{190, -170}, WrapCase{725, 5},
+                                           WrapCase{-725, -5}, WrapCase{-90, -90}));
 
 struct Looker {
     engine::Runtime runtime;
@@ -65,6 +66,29 @@
     EXPECT_NEAR(eye.Angles().x, 90, 0.1f);
 }
 
+TEST(MouseLookTest, NarrowerPitchLimitsStopTheViewEarlier) {
+    Looker eye(MouseLook::Axis::X, MouseLook::FromAngles({0, 0}));
+    // Unequal limits, so that mixing up the two would show.
+    eye.look->minY = -30;
+    eye.look->maxY = 45;
+    eye.look->Look({0, 4}, 1);  // up 20 degrees, inside the limits
+    EXPECT_NEAR(eye.look->angles.x, -20, 1e-3f);
+    for (int i = 0; i < 3; ++i) eye.look->Look({0, 5}, 1);
+    EXPECT_NEAR(eye.look->angles.x, -30, 1e-3f);
+    EXPECT_NEAR(eye.Angles().x, -30, 0.1f);
+    for (int i = 0; i < 5; ++i) eye.look->Look({0, -5}, 1);
+    EXPECT_NEAR(eye.look->angles.x, 45, 1e-3f);
+    EXPECT_NEAR(eye.Angles().x, 45, 0.1f);
+}
+
+TEST(MouseLookTest, TheSensitivityIsTheDegreesPerUnitOfMotion) {
+    Looker eye(MouseLook::Axis::X_AND_Y, MouseLook::FromAngles({0, 0}));
+    eye.look->sensitivity = 2;
+    eye.look->Look({3, -4}, 1);  // the default of 5 would give 15 and 20 degrees
+    EXPECT_NEAR(eye.Angles().y, 6, 0.1f);
+    EXPECT_NEAR(eye.Angles().x, 8, 0.1f);
+}
+
 TEST(MouseLookTest, ASlightUpwardLookKeptAsAFullTurnDoesNotSnapDown) {
     Looker eye(MouseLook::Axis::X, MouseLook::FromAngles({0, 0}));
     // Limiting 350 to 90 without wrapping it first would turn the view straight down; wrapped, it
@@ -76,13 +100,40 @@
 }
 
 TEST(MouseLookTest, TheBodyTakesOnlyTheYawAndTheCameraOnlyThePitch) {
-    Looker body(MouseLook::Axis::Y, MouseLook::FromAngles({0, 30}));
-    EXPECT_NEAR(body.look->angles.y, 30, 1e-3f);
-    body.look->Look({2, -3}, 1);  // right 10 degrees, down 15
-    EXPECT_NEAR(body.Angles().y, 40, 0.1f);
-    EXPECT_NEAR(body.Angles().x, 0, 0.1f);
+    // Only one runtime may be live, so the body's must be gone before the camera's begins.
+    {
+        Looker body(MouseLook::Axis::Y, MouseLook::FromAngles({0, 30}));
+        EXPECT_NEAR(body.look->angles.y, 30, 1e-3f);
+        body.look->Look({2, -3}, 1);  // right 10 degrees, down 15
+        EXPECT_NEAR(body.Angles().y, 40, 0.1f);
+        EXPECT_NEAR(body.Angles().x, 0, 0.1f);
+    }
+    {
+        Looker eye(MouseLook::Axis::X, MouseLook::FromAngles({10, 0}));
+        EXPECT_NEAR(eye.look->angles.x, 10, 1e-3f);
+        eye.look->Look({2, -3}, 1);  // the same motion
+        EXPECT_NEAR(eye.Angles().x, 25, 0.1f);
+        EXPECT_NEAR(eye.Angles().y, 0, 0.1f);
+    }
 
     engine::Input::Reset();
+}
+
+TEST(MouseLookTest, OneObjectCanTakeBothTheYawAndThePitch) {
+    Looker eye(MouseLook::Axis::X_AND_Y, MouseLook::FromAngles({10, 30}));
+    eye.look->Look({2, -3}, 1);  // right 10 degrees, down 15
+    EXPECT_NEAR(eye.look->angles.x, 25, 1e-3f);
+    EXPECT_NEAR(eye.look->angles.y, 40, 1e-3f);
+    EXPECT_NEAR(eye.Angles().x, 25, 0.1f);
+    EXPECT_NEAR(eye.Angles().y, 40, 0.1f);
+}
+
+TEST(MouseLookTest, TheYawTurnsOnPastTheHalfTurnAndBack) {
+    Looker body(MouseLook::Axis::Y, MouseLook::FromAngles({0, 170}));
+    body.look->Look({4, 0}, 1);  // right 20 degrees, to 190
+    EXPECT_NEAR(body.Angles().y, -170, 0.1f);
+    body.look->Look({-4, 0}, 1);
+    EXPECT_NEAR(body.Angles().y, 170, 0.1f);
 }
 
 TEST(MouseLookTest, LookingStraightDownKeepsTheCameraUnturned) {
